The profile switch benchmark runs on a single size, data sets with 200 columns and 300 filters. One time per click says nothing about how that cost grows, so work that grows faster than the number of columns or filters can go unnoticed. Please measure the switch at 100 and 200 columns combined with 150 and 300 filters, and keep today's size among them. Each size should be recognisable in the benchmark's name. At the end, print how much longer the full size takes than each smaller one, whenever both were run.

BM_SwitchProfile builds one file set, held in a function-local static, with 200 columns and 300 filters per data set. Every profile in it uses all 200 columns, and every user profile saves all 300 filter entries. The benchmark then clicks back and forth between two profiles and reports the mean time of a click. That number is useful for comparing two builds on one machine, but it carries no information about growth.

The open benchmark already treats growth as the interesting question. It takes its number of profiles from state.range(0), and main prints the time for 20000 profiles divided by the time for 10000, with a target of 2.3. The switch has no counterpart. If applying the saved filter entries searched the whole filter list once per entry, the cost would be quadratic, and the single figure at 300 filters would give no hint of it.

Two dimensions matter here, because a click reloads both columns and filters and then applies the profile's own entries for each. I could halve both together and stop there, which is the most sensitive check for growth that is worse than linear. It would not say which of the two lists is responsible, though. Running the four combinations of 100 or 200 columns with 150 or 300 filters gives the combined ratio and one ratio per dimension, at the price of three more short runs.

The sizes become benchmark arguments rather than several near-identical functions. BM_SwitchProfile reads columns from state.range(0) and filters from state.range(1). The registration lists the four pairs with Args and labels them with ArgNames. I spell the pairs out instead of using a product helper from the benchmark library, since four lines are easy to read and do not depend on how recent the installed library is.

The visible consequence is the name. What is reported today as BM_SwitchProfile with no size becomes an entry with columns:200/filters:300 in its name, next to three smaller ones. A filter on the plain text BM_SwitchProfile still matches all four, but anything that compares reports by exact name has to use the longer one. The size measured today stays in the list, so the old figure still has a direct successor.

The static file set cannot stay as it is, because a function-local static is initialised once, with whatever the first call asks for. With arguments, the second size would run on the first size's files. I move the generation into SwitchSet, which keeps a map from the pair of sizes to its FileSet and writes each set on first request. The library may call the benchmark function several times per size while it settles on an iteration count, so writing each set only once still matters. References into a std::map stay valid when other entries are inserted, so returning one is safe.

Each size also needs its own folder. ScratchFolder("switch") for all four would put files with the same default names on top of each other, and a later repetition of an earlier size would then load the wrong data. Building the folder name from both numbers, for example switch_100_300, avoids that. The shape keeps 200 profiles and 2 data sets, and it still sets used_columns equal to columns and saved_filters equal to filters, so a click does the same kind of work at each size.

The check after the loop has 300 and 200 written into it. Left alone, it would reject the smaller runs: at 100 columns and 150 filters, lstFilters.ItemCount() should be 150, which differs from 300, so the run would be marked as an error. Comparing with filters and columns keeps the check as strict as before at the full size and makes it equally strict at the others. The test on ProfileChanged stays in the same condition.

For the ratios I need a mean in main, as the open benchmark does with its maps. The library keeps its own timing, so I read Clock just before and just after the loop and divide by state.iterations(). Nothing is added to the loop body, so the reported click time is not burdened with clock reads. The two outer reads include the library's start and stop of its own timer, which should be negligible over a run of about two seconds. SwitchMillis holds the result per size, and a later run of the same size replaces the earlier one.

A run whose profile did not load fully must not contribute a mean. Today the code calls SkipWithError there and carries on to set the counters. I add a return after it, so the mean is stored only when the check passes. The counters are then not set on a failed run either, which loses nothing of value, because such a run is reported as an error. The earlier exit for profiles missing from the tree already returns in the same way.

The printed line needs a reading aid. If the time is a fixed part plus a part proportional to columns plus a part proportional to filters, doubling either number or both can at most double the total. With invented figures, a click of 3 ms at 100 columns and 150 filters and 5 ms at the full size prints 1.67, which is fine. If the full size took 9 ms, the line would print 3.00 and point at something worse than linear. Today neither case prints a ratio for the switch.

I label this as the linear bound of 2 and do not call it a target. The open ratio has an agreed limit of 2.3, whereas nobody has set one for the switch, and the ratios for a single dimension will normally lie well below 2 because the other list counts as fixed cost. PrintSwitchRatio looks both sizes up with find and returns quietly when either is missing, so a filtered run prints only the ratios it can back up and never throws from at.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The things to confirm are that all four sizes pass the count check, that a full run ends with three switch lines, and that filtering to one size prints none. The opening comment of the source also names only 200 columns and 300 filters, so it has to mention the new sizes, and std::pair calls for the utility header.

@@ -1,7 +1,7 @@
 // Opening a large file set (LoadFiles: the three documents, the tree, the
 // data sets and the first profile) against the bare parse of the same three
-// files, and one profile switch on a data set with 200 columns and 300
-// filters.
+// files, and one profile switch on data sets with 100 or 200 columns and 150
+// or 300 filters, to show how its cost grows with each.
 //
 //   cmake -S . -B build-bench -G Ninja -DCVVE_WITH_QT=OFF -DCVVE_WITH_BENCH=ON
 //         -DCMAKE_BUILD_TYPE=Release
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 
@@ -27,6 +28,13 @@
 }
 std::map<int, double>& ParseMillis() {
   static std::map<int, double> mean;
+  return mean;
+}
+
+// The same for the profile switch, by the size of its data sets.
+using SwitchSize = std::pair<int, int>;  // columns, filters
+std::map<SwitchSize, double>& SwitchMillis() {
+  static std::map<SwitchSize, double> mean;
   return mean;
 }
 
@@ -66,20 +74,31 @@
     ->UseManualTime()
     ->MinTime(3.0);
 
-// One click on another profile: the data set, its 200 columns and 300
-// filters reload, then the profile's 200 used columns and 300 saved filter
-// entries are applied.
+// The file set of one switch size, written once per process: every profile
+// uses all columns of its data set and the user profiles save all its filters.
+const FileSet& SwitchSet(int columns, int filters) {
+  static std::map<SwitchSize, FileSet> sets;
+  const auto found = sets.find({columns, filters});
+  if (found != sets.end()) return found->second;
+  FileSetShape shape;
+  shape.profiles = 200;
+  shape.data_sets = 2;
+  shape.columns = columns;
+  shape.filters = filters;
+  shape.used_columns = columns;
+  shape.saved_filters = filters;
+  const std::string folder =
+      ScratchFolder("switch_" + std::to_string(columns) + "_" + std::to_string(filters));
+  return sets.emplace(SwitchSize(columns, filters), WriteFileSet(folder, shape)).first->second;
+}
+
+// One click on another profile: the data set, its columns and filters
+// reload, then the profile's used columns and saved filter entries (as many
+// as the data set has) are applied.
 void BM_SwitchProfile(benchmark::State& state) {
-  static const FileSet set = [] {
-    FileSetShape shape;
-    shape.profiles = 200;
-    shape.data_sets = 2;
-    shape.columns = 200;
-    shape.filters = 300;
-    shape.used_columns = 200;
-    shape.saved_filters = 300;
-    return WriteFileSet(ScratchFolder("switch"), shape);
-  }();
+  const int columns = static_cast<int>(state.range(0));
+  const int filters = static_cast<int>(state.range(1));
+  const FileSet& set = SwitchSet(columns, filters);
   HeadlessEditor h(set);
   h.ed->SetReportMode(0);
   h.ed->LoadFiles(set.views, set.defaults, set.setup);
@@ -93,18 +112,40 @@
     return;
   }
   int next = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     h.ed->tvwViews.UserSelect(nodes[next]);
     next ^= 1;
   }
-  if (h.ed->lstFilters.ItemCount() != 300 || h.ed->lstUsedColumns.ListCount() != 200 ||
+  const double total = Seconds(Clock::now() - start);
+  if (h.ed->lstFilters.ItemCount() != filters || h.ed->lstUsedColumns.ListCount() != columns ||
       h.ed->ProfileChanged) {
     state.SkipWithError("the profile did not load fully");
+    return;
   }
+  SwitchMillis()[{columns, filters}] = 1000 * total / static_cast<double>(state.iterations());
   state.counters["filters"] = h.ed->lstFilters.ItemCount();
   state.counters["used_columns"] = h.ed->lstUsedColumns.ListCount();
 }
-BENCHMARK(BM_SwitchProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwitchProfile)
+    ->ArgNames({"columns", "filters"})
+    ->Args({100, 150})
+    ->Args({100, 300})
+    ->Args({200, 150})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Prints the full-size switch against a smaller one; nothing unless both ran.
+// Halving a size at most halves a linear cost, so more than 2 is worse than linear.
+void PrintSwitchRatio(int columns, int filters) {
+  const auto& mean = SwitchMillis();
+  const auto full = mean.find({200, 300});
+  const auto part = mean.find({columns, filters});
+  if (full == mean.end() || part == mean.end()) return;
+  std::printf("switch 200 columns, 300 filters / %d columns, %d filters = %.2f (linear: <= 2)\n",
+              columns, filters, full->second / part->second);
+}
 
 }  // namespace
 }  // namespace cvve::bench
@@ -119,6 +160,9 @@
     std::printf("open 20000 / open 10000 = %.2f (target <= 2.3); bare parse 20000 / 10000 = %.2f\n",
                 open.at(20000) / open.at(10000), parse.at(20000) / parse.at(10000));
   }
+  cvve::bench::PrintSwitchRatio(100, 150);
+  cvve::bench::PrintSwitchRatio(100, 300);
+  cvve::bench::PrintSwitchRatio(200, 150);
   benchmark::Shutdown();
   return 0;
 }
